The 1v1 search rests on hand-picked margins for its futility cuts and its cut probe, but nothing shows how often those cuts fire or how many scout searches have to be repeated. Anyone tuning the margins sees only total nodes and speed. Please add a build option, QINGSHI_SEARCH_STATS, that makes the program print to stderr, when it exits, a table by depth of nodes, futility cuts, cut probes tried and successful, scout searches, re-searches and cuts by a move. Ordinary builds must search and print exactly as they do now.

The futility cuts and the cut probe are governed by constants at the top of the file, among them MARGIN_1, MARGIN_2, MARGIN_3 and CUT_MARGIN. Each of these cuts ends with a plain return of beta, so the caller gets the same value whichever test fired. The information about which margin did the work is gone as soon as the node returns. The scout search has the same problem: a repeated search overwrites score, and nothing records that the first search was not enough.

What the program reports today is a node total and a speed. Those numbers say whether a changed margin made the tree smaller, but not why. A smaller MARGIN_2 could produce more depth-2 cuts while the extra scout re-searches eat up part of the gain, and the total would blend the two effects. Counts separated by kind and by depth are what a person needs to choose these values sensibly.

I count seven events: a node, a futility cut, a cut probe, a successful cut probe, a scout search, a re-search and a beta cut by a move. Depth is the natural second index because the futility tests are chosen by depth and the probe depth is computed from it. A node is counted after the depth <= 0 return, so each counted node has a depth of at least 1. Nodes that only return the static score are left out, because none of these decisions happens there.

This should be a build option and not a runtime switch. A runtime switch would need a member on Searcher and a way to set it, which means changing its interface for a tool that only someone tuning the search needs. It would also put a test in the most frequently executed function. With QINGSHI_SEARCH_STATS undefined, count_event has an empty body, and both its parameters are marked maybe_unused, so ordinary builds get no counters, no output and no new warnings from it. The calls can then stand in the search without a preprocessor block around each one.

The counters have to be safe with several threads, because the engine can run helper threads on the same position and all of them come through this function. I use atomics with relaxed fetch_add. The counts are independent totals and order nothing else, so a stronger memory order would buy nothing. Threads will contend for those counters, so a statistics build is slower and its speed should not be compared with a normal build. Under a time limit it may also search less. Comparisons between margins therefore belong in searches limited by depth or by nodes.

The table is printed by the destructor of a static object when the program exits normally. That sums up every 1v1 search of the process without needing a hook at the end of each one. Printing to stderr keeps the numbers apart from anything the program writes to stdout. A process that is killed or aborted prints nothing, which I accept for a tuning tool. The counts combine both players and all Searcher instances, so a self-play run gives a single table.

Take depth 1 with beta at 100. The futility test compares s with beta - MARGIN_1, which is 86. A static score of 90 returns 100 today, and it still returns 100 afterwards, but in a statistics build the depth 1 row gains one node and one futility cut. A static score of 86 is not above 86, so it passes the test in both cases and adds only the node.

The depth-2 and depth-3 tests both return beta under the same FUTILITY_BELOW condition, so I join them with a logical or and count once. With beta at 100 the thresholds remain 136 at depth 2 and 116 at depth 3. A score of 120 therefore still cuts at depth 3 and not at depth 2. The depth argument already separates the two cases in the table, so they do not need separate events.

For the cut probe, an aborted search must not count as a probe that failed to cut. I therefore count the probe after the ABORT_SCORE check. At depth 6 with beta at 100, the probe searches with the window 146 to 147. A result of 150 returns 100 as before and counts both a probe and a probe cut, while a result of 146 counts only the probe and the node carries on. The nodes inside the probe are counted too, in the rows of their own depths.

Scouts are counted just before the narrow search, and re-searches just before the wide one, both under the depth of the node making the move. An aborted scout is still counted as a scout, which matters little to totals over a whole run. In a window where beta is alpha + 1, no integer lies strictly between the two, so such nodes can add scouts but no re-searches. That makes the ratio a modest underestimate for the open windows, which a reader of the table should bear in mind.

The depth index needs an upper bound as well. Searches started through the normal limits are clamped to MAX_SEARCH_DEPTH, but search_player1 and search_player2 accept any int. I put anything deeper into the last row, so a direct call cannot write past the array. The report skips depths without a node, and since every other event follows a counted node at the same depth, no count is hidden by that.

Existing tests should give the same scores in either build, because the counters are never read by the search. It is worth building the tests once with the option defined, so that the conditional code is known to compile. A useful check on the output is that probe cuts never exceed probes and re-searches never exceed scouts in any row. Futility cuts should appear only in the rows for depths 1, 2 and 3.

@@ -5,7 +5,13 @@
 // fail-hard for the futility cuts, the table bounds and the cut probe. The
 // searcher's board, piece lists, key and running sums are changed only by
 // making a move and restored by unmaking it, also when a child aborts.
+//
+// Built with QINGSHI_SEARCH_STATS defined, the program counts the cuts, the
+// scouts and the re-searches of this search by depth and prints them to
+// stderr when it exits.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/search_common.h"
@@ -40,6 +46,51 @@
 constexpr int JUMPS_ONLY_TO_DEPTH = 5;
 constexpr int JUMPS_ONLY_SUM = 750;
 
+// What a build with QINGSHI_SEARCH_STATS counts, each by the depth of the
+// node it happens at.
+enum Event {
+  NODE,          // a node of depth 1 or more
+  FUTILITY_CUT,  // a futility margin failed it high
+  PROBE,         // a cut probe ran to its end
+  PROBE_CUT,     // and failed the node high
+  SCOUT,         // a move searched with the null window
+  RE_SEARCH,     // and again with the open one
+  MOVE_CUT,      // a move reached beta
+  EVENTS
+};
+
+#ifdef QINGSHI_SEARCH_STATS
+constexpr const char* EVENT_NAMES[EVENTS] = {"nodes",  "futility",    "probes",   "probe cuts",
+                                             "scouts", "re-searches", "move cuts"};
+
+// Of all searchers and threads of the process.
+std::atomic<uint64_t> event_counts[MAX_SEARCH_DEPTH + 1][EVENTS];
+
+// Prints a row for every depth that had a node, at the end of the program.
+struct EventReport {
+  ~EventReport() {
+    std::fprintf(stderr, "depth");
+    for (const char* name : EVENT_NAMES) std::fprintf(stderr, " %14s", name);
+    std::fputc('\n', stderr);
+    for (int depth = 1; depth <= MAX_SEARCH_DEPTH; ++depth) {
+      if (event_counts[depth][NODE].load(std::memory_order_relaxed) == 0) continue;
+      std::fprintf(stderr, "%5d", depth);
+      for (const std::atomic<uint64_t>& n : event_counts[depth])
+        std::fprintf(stderr, " %14llu", static_cast<unsigned long long>(n.load(std::memory_order_relaxed)));
+      std::fputc('\n', stderr);
+    }
+  }
+};
+EventReport event_report;
+#endif
+
+// Does nothing in an ordinary build. Depths past the last row count there.
+inline void count_event([[maybe_unused]] Event event, [[maybe_unused]] int depth) {
+#ifdef QINGSHI_SEARCH_STATS
+  event_counts[std::min(depth, MAX_SEARCH_DEPTH)][event].fetch_add(1, std::memory_order_relaxed);
+#endif
+}
+
 }  // namespace
 
 bool Searcher::clock_expired() {
@@ -102,14 +153,20 @@
   // Static score and the futility cuts.
   const int s = static_score_of<P>();
   if (depth <= 0) return s;
+  count_event(NODE, depth);
   if (depth == 1) {
-    if (s > beta - MARGIN_1) return beta;
+    if (s > beta - MARGIN_1) {
+      count_event(FUTILITY_CUT, depth);
+      return beta;
+    }
   } else if (depth >= rep_depth_ && repeats_game(key_index, key_check)) {
     return 0;  // a position of the game so far: a draw, before any cut claims more
   }
   if (beta < FUTILITY_BELOW) {
-    if (depth == 2 && s > beta + MARGIN_2) return beta;
-    if (depth == 3 && s > beta + MARGIN_3) return beta;
+    if ((depth == 2 && s > beta + MARGIN_2) || (depth == 3 && s > beta + MARGIN_3)) {
+      count_event(FUTILITY_CUT, depth);
+      return beta;
+    }
   }
 
   const int8_t* prog = progress[P].data();
@@ -142,7 +199,11 @@
       beta < FUTILITY_BELOW) {
     int v = search_player<P>(beta + CUT_MARGIN, beta + CUT_MARGIN + 1, cut_probe_depth(depth), false);
     if (v == ABORT_SCORE) return ABORT_SCORE;
-    if (v > beta + CUT_MARGIN) return beta;
+    count_event(PROBE, depth);
+    if (v > beta + CUT_MARGIN) {
+      count_event(PROBE_CUT, depth);
+      return beta;
+    }
   }
 
   // Pieces by cell number: ascending for player 1, descending for player 2,
@@ -232,8 +293,12 @@
         } else if (best == -WIN_SCORE) {
           score = -search_player<O>(-beta, -alpha, depth - 1, probe_allowed);
         } else {
+          count_event(SCOUT, depth);
           score = -search_player<O>(-alpha - 1, -alpha, depth - 1, true);
-          if (alpha < score && score < beta) score = -search_player<O>(-beta, -alpha, depth - 1, false);
+          if (alpha < score && score < beta) {
+            count_event(RE_SEARCH, depth);
+            score = -search_player<O>(-beta, -alpha, depth - 1, false);
+          }
         }
 
         board[t] = 0;
@@ -253,6 +318,7 @@
         best_from = f;
         best_to = t;
         if (best >= beta) {
+          count_event(MOVE_CUT, depth);
           if (depth >= 3 && std::abs(best) < STORE_LIMIT) tt_->store(key_index, key_check, depth, f, t, best, WIN_SCORE);
           return best;
         }
